The group box's caption and the gap left for it in the frame often disagree. A disabled box, or one whose extended style suppresses the caption, shows an empty gap. An overlong caption runs across the frame's side. A centred caption sits off centre when the frame is inset. A mnemonic ampersand widens the gap, and a caption font taller than the default is cut off at the top.

The gap should always match what is drawn: closed without a caption, grey text when disabled, an ellipsis when space runs out. Ordinary short captions should look as they do now.

OnPaint decides two things about the caption separately. It computes x1 and x2 from the measured text, and every frame style leaves its top line open from x1 to x2. Much later it decides whether to draw the text, and that test also looks at m_bNoCaption and at the enabled state. Nothing connects the two decisions, so the frame can be open where no text appears.

The disabled box is the plainest case. The drawing condition requires enabled, but x1 and x2 do not depend on it. With L = 0, a margin of 8 and a caption 50 wide, the top line is open from 8 to 58 and the gap is blank. A user loses the name of the group just when its controls are unavailable. I want the gap kept and the caption drawn in COLOR_GRAYTEXT, which is the usual way to show disabled text. The colour from SetTextColor then applies to the enabled box, and that function should say so.

For m_bNoCaption the answer is the opposite. The extended style bits ask for no caption, so the frame should have no gap. I treat this case and an empty text as one: the measured size stays zero and the layout returns the same x for both ends. I place that x in the middle of the frame and not at a corner, because the etched style draws light lines beside the dark ones. A path that ran all the way to L would put a light pixel on the dark left side.

Centring has a simple arithmetic error. The present formula is (R - L - ext.cx) / 2, which is an offset from the left side but is used as a coordinate. With L = 3, R = 196 and a caption 50 wide, it gives x1 = 71 and x2 = 121, while the middle of the frame is near 99. Adding L gives 74 and 124, which is centred. With L = 0 both formulas agree, so a box whose frame starts at zero does not move.

Width is never limited today. Take L = 0, R = 100, a margin of 8 and a left-aligned caption 130 wide. The present lines give x2 = 138, so the frame path goes from R out to 138 and the text covers the right side. Aligned to the right, the same caption starts at -38. I want the caption shortened with an ellipsis and the gap to end where the shortened text ends.

The room a caption may use needs some care. Reserving the full horizontal margin on both sides would look even, but it would also shorten captions that fit inside the frame now. I reserve only two line widths on the far side, because the etched frame has its inner light line that far from R. In the example, with a line width of 1, the room is 90 and the gap runs from 8 to 98. The only captions newly shortened are those that would end within the last two pixels or beyond. A centred caption keeps two line widths on both sides, since it does not use the margin for its position.

If the margin leaves no room at all, the width becomes zero or negative, and I let that case join the closed frame. A caption that cannot show a single pixel should not open the line, and the test x1 < x2 then serves as the only condition for drawing. That is the main point of the design: one result decides both the frame and the text.

The measurement has its own mismatch. GetTextExtent counts an ampersand as a glyph, while DrawText without DT_NOPREFIX takes it as a mnemonic mark and does not print it. For "&Options" the gap is therefore wider than the text by one ampersand. Adding DT_NOPREFIX would make the widths agree, but it would print the ampersand and lose the underline. I prefer to measure with DrawText and DT_CALCRECT, so the same rules apply to measuring and drawing. For plain text on a single line both ways should give the same width.

The height matters too. The value hDef is taken before m_pFont is selected, so it belongs to whatever font the DC starts with. With T = 0 and hDef = 16, y is 7. A caption font 30 high is centred on that line, so it begins about 8 pixels above the frame's top, which is probably outside the window. Using the larger of the two heights gives y = 14 and puts the caption's top at about -1, just where a caption 16 high sits now. A caption no taller than hDef leaves the line where it is. A positive vertical margin still lifts the caption by half its value, because that is what the margin is for.

DT_END_ELLIPSIS alone does not settle a very narrow gap. The drawing keeps DT_NOCLIP, which it needs because the rectangle is only m_nMarginY high, and an ellipsis can be wider than a few pixels of room. So a shortened caption also gets a clip on its left and right. GetClipBox supplies the vertical extent, IntersectClipRect can only shrink the area, and the RestoreDC at the end of OnPaint lifts it. I do not clip a caption that fits, since a glyph may overhang its measured width slightly and should keep its edge.

I considered keeping everything inline in OnPaint. The three alignment branches would each need their own limit, and the measuring and drawing flags would sit far apart again. Small functions in the unnamed namespace, next to Path, suit the way this code already separates helpers, and they need no new member, so the class declaration stays as it is. The frame styles keep their point lists, because they only consume x1, x2 and y.

For callers, no signature or stored field changes. The program already has a GUI test that sets two frame colours and a caption containing "Interface"; such a caption in a box with enough room should get the same gap as before. What others may notice is the grey caption on a disabled box, the closed frame under the suppressing styles, the ellipsis, the corrected centre, the narrower gap for mnemonics, and a lower top line with a tall font.

One thing still has to be checked: whether enabling or disabling the window erases the background before the repaint. The text is drawn transparently, so grey over the old colour could leave a darker fringe. The frame already switches colours on the same state, so a repaint probably happens, but erasure is a separate matter.

Tests should read pixels along the top line. A disabled box should have COLOR_GRAYTEXT pixels between x1 and x2, and a box with a suppressing style should have an unbroken line. An overlong caption should leave the side at R intact for all three alignments. An inset centred box should have equal line lengths on both sides, give or take a pixel. A short, enabled, left-aligned caption at a margin of 8 should still open the line at 8, which guards the ordinary case.

@@ -5,6 +5,10 @@
  * SetFont, SetAlignment, SetTextMargins and SetFrameStyle only store, so a redraw must follow
  * them. Refresh reads the window again and so replaces the alignment and frame style set before
  * it.
+ *
+ * One layout step decides both the gap and the caption, so the two always agree: no caption means
+ * a closed frame, and a caption too wide for the frame is shortened with an ellipsis. A disabled
+ * box keeps its caption and shows it in grey.
  */
 #include "controls/SxGroupBox.h"
 
@@ -17,7 +21,8 @@
 const int kStyleOwnFrame = 0x8000;
 const int kStyleDoubleFrame = 12;
 const int kStyleDefault = 11;
-// Either of these bits in the extended style keeps OnPaint from drawing the caption.
+// Either of these bits in the extended style keeps OnPaint from drawing the caption; the frame is
+// then closed.
 const DWORD kNoCaptionExStyles = 0x40 | 0x80;
 
 // The caller owns the pen and must select it out of the DC before deleting it.
@@ -30,6 +35,60 @@
 void Path(CDC *pDC, const POINT *pts, int n) {
   pDC->MoveTo(pts[0].x, pts[0].y);
   for (int i = 1; i < n; ++i) pDC->LineTo(pts[i].x, pts[i].y);
+}
+
+// The part of the top line that stays open for the caption. Equal ends mean that no caption is
+// shown and the line is closed.
+struct CaptionGap {
+  int x1;
+  int x2;
+};
+
+// Measures with DrawText, as DrawCaption draws with it: an ampersand that marks a mnemonic takes
+// no width, while GetTextExtent would count it.
+CSize MeasureCaption(CDC *pDC, const CString &text) {
+  CRect rc;
+  pDC->DrawText(text, &rc, DT_SINGLELINE | DT_CALCRECT);
+  return rc.Size();
+}
+
+// Places a caption of the given width on the top line. The margin is kept on the side the caption
+// is aligned to, and at least `side` pixels on the other one; a centred caption keeps `side` on
+// both. With a frame from 0 to 100, margin 8 and side 2, a left-aligned caption 130 wide is
+// limited to 90 and gets the gap 8 to 98.
+CaptionGap PlaceCaption(const CRect &frame, int align, int margin, int side, int width) {
+  const int left = frame.left, right = frame.right;
+  const int room = right - left - side - (align == BS_CENTER ? side : margin);
+  if (width > room) width = room;
+  if (width <= 0) {
+    // The ends meet in the middle, clear of the corners, where the light lines would otherwise
+    // run across the dark ones.
+    const int middle = frame.CenterPoint().x;
+    return {middle, middle};
+  }
+  if (align == BS_RIGHT) return {right - margin - width, right - margin};
+  const int x1 = align == BS_CENTER ? left + (right - left - width) / 2 : left + margin;
+  return {x1, x1 + width};
+}
+
+// Draws the caption into the gap from x1 to x2 on the line y. `cut` tells that the whole text is
+// wider than the gap; the DC's clip area is then narrowed, and the caller must restore it.
+void DrawCaption(CDC *pDC, const CString &text, int x1, int x2, int y, int marginY, bool cut) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+  if (cut) {
+    // In a very small gap even the ellipsis is too wide, so the sides are clipped as well.
+    CRect clip;
+    pDC->GetClipBox(&clip);
+    clip.left = x1;
+    clip.right = x2;
+    pDC->IntersectClipRect(&clip);
+    format |= DT_END_ELLIPSIS;
+  }
+  // The rectangle is only marginY high, 0 by default; vertical centring then puts the text's
+  // middle on the frame line, and DT_NOCLIP lets it reach outside. A margin of 6 lifts the middle
+  // by 3 pixels.
+  CRect rc(x1, y - marginY, x2, y);
+  pDC->DrawText(text, &rc, format);
 }
 }  // namespace
 
@@ -120,6 +179,8 @@
   if (pLight) *pLight = m_crLight;
 }
 
+// The colour applies while the box is enabled; a disabled box shows its caption in the system's
+// grey text colour.
 void CSxGroupBox::SetTextColor(COLORREF cr, bool bRedraw) {
   m_crText = cr;
   if (bRedraw) Invalidate(TRUE);
@@ -141,6 +202,8 @@
   m_nAlign = (nAlign == BS_RIGHT || nAlign == BS_CENTER) ? nAlign : BS_LEFT;
 }
 
+// nHorizontal is the distance from the side of the frame the caption is aligned to; a centred
+// caption does not use it. nVertical lifts the caption by half its value.
 void CSxGroupBox::SetTextMargins(int nHorizontal, int nVertical) {
   m_nMarginX = nHorizontal;
   m_nMarginY = nVertical;
@@ -171,21 +234,18 @@
   // no caption.
   int hDef = dc.GetTextExtent(text.IsEmpty() ? CString("X") : text).cy;
   CFont *pOldFont = dc.SelectObject(m_pFont);
-  CSize ext = dc.GetTextExtent(text);
+  // Stays zero when no caption is wanted, which closes the gap below.
+  CSize ext;
+  if (!text.IsEmpty() && !m_bNoCaption) ext = MeasureCaption(&dc, text);
 
   int L = m_rcFrame.left, T = m_rcFrame.top, R = m_rcFrame.right, B = m_rcFrame.bottom, w = m_nLineWidth;
-  int y = T + hDef / 2 - 1;
-  int x1, x2;
-  if (m_nAlign == BS_RIGHT) {
-    x2 = R - m_nMarginX;
-    x1 = x2 - ext.cx;
-  } else if (m_nAlign == BS_CENTER) {
-    x1 = (R - L - ext.cx) / 2;
-    x2 = x1 + ext.cx;
-  } else {
-    x1 = L + m_nMarginX;
-    x2 = x1 + ext.cx;
-  }
+  // The caption is centred on the top line, so one taller than the default font moves the line
+  // down to keep its own upper half in view: a height of 30 with T = 0 gives y = 14.
+  int h = ext.cy > hDef ? ext.cy : hDef;
+  int y = T + h / 2 - 1;
+  // Two line widths clear the inner light line of the etched frame.
+  const CaptionGap gap = PlaceCaption(m_rcFrame, m_nAlign, m_nMarginX, 2 * w, ext.cx);
+  const int x1 = gap.x1, x2 = gap.x2;
 
   BOOL enabled = IsWindowEnabled();
   HPEN penA = GeometricPen(enabled ? m_crDark : m_crDefDark, w);
@@ -193,7 +253,8 @@
   HGDIOBJ oldPen = dc.SelectObject(penA);
   // Starts at the caption's left end, runs round the box against the clock and stops at its right
   // end, so the top line stays open from x1 to x2. Left-aligned with L = 0, margin 8 and a text 50
-  // wide, the gap is 8 to 58.
+  // wide, the gap is 8 to 58. Without a caption x1 equals x2, so the two ends meet and the top
+  // line is closed.
   const POINT outer[] = {{x1, y}, {L, y}, {L, B}, {R, B}, {R, y}, {x2, y}};
   if (m_nFrameStyle == kStyleOwnFrame) {
     Path(&dc, outer, 6);
@@ -222,15 +283,13 @@
   ::DeleteObject(penA);
   ::DeleteObject(penB);
 
-  dc.SetTextColor(m_crText);
-  dc.SetBkMode(TRANSPARENT);
-  if (!text.IsEmpty() && !m_bNoCaption && enabled) {
-    // The rectangle is only m_nMarginY high, 0 by default; vertical centring then puts the text's
-    // middle on the frame line, and DT_NOCLIP lets it reach outside. A margin of 6 lifts the
-    // middle by 3 pixels.
-    CRect rc(x1, y - m_nMarginY, x2, y);
-    dc.DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-  }
+  // An open gap is the one condition for drawing the text, so neither appears without the other.
+  if (x1 < x2) {
+    dc.SetTextColor(enabled ? m_crText : ::GetSysColor(COLOR_GRAYTEXT));
+    dc.SetBkMode(TRANSPARENT);
+    DrawCaption(&dc, text, x1, x2, y, m_nMarginY, x2 - x1 < ext.cx);
+  }
+  // RestoreDC also lifts the clipping that DrawCaption sets for a shortened caption.
   dc.SelectObject(pOldFont);
   dc.RestoreDC(saved);
 }
